The opening story tests look at the story only at a few chosen moments. The second comic page is checked just after each caption change but not just before it, so a page that comes up early goes unnoticed. The skip button could likewise flash up long before its time. Please have the tests follow the second page, the skip button and the gunship frame by frame from shortly after the start, and fail if one shows too soon. A tap where the skip button will be, made before it appears, should also be shown to leave the story running.

The caption test walks the timetable and looks 0.1 s to either side of each change. For the caption text it does this properly: the old caption must still stand before the change, and the new one must stand after it. For the second comic page it does only half of that. `secondPage` is read once per pass, after the step to `shownAt[i] + 0.1`, and nothing looks at the page on the step before the change.

That leaves a wide window. The waits in `StoryManager` put the sixth caption at 24.2 s, since 5, 5, 5, 6.7 and 2.5 add up to that, and the fifth at 21.7 s. Suppose the page came up at 23 s. The present loop reads it at 21.8 s, finds it hidden as expected for index 4, and reads it next at 24.3 s, where it is shown as expected for index 5. Both checks pass although the page is more than a second early.

The first remedy is to read the page on the near side of each change too. With the new check, the pass for index 5 also looks at 24.1 s and compares against `i - 1 >= StoryManager::kSecondPageCaption`. That is 4 against 5, so the page must be hidden, and the early page from the example fails there. For the later passes the same expression demands that the page is still up, which matches what the loop already expects just after the previous caption.

More sampling does not close the gap entirely, because any fixed set of moments can miss something that comes and goes between them. The skip button shows this best. Its test finds the button hidden at one moment, steps to 3.1 s and finds it shown. A button that was visible from 1 s to 2 s and then hidden again could pass that. What I want is to watch every frame and ask when the thing first appears.

`TestWorld` already has `StepUntil`, which runs ticks until a condition holds, but it reports only whether it held. The fixture keeps its own count in `ticks`, and the comment on that member warns that `StepUntil` does not add to it. A test that waited this way could neither say at which frame the condition came true nor use `StepTo` correctly afterwards. So I give the fixture its own wait, `RunUntil`, which steps one frame at a time and counts each one.

I considered a counting component in the persistent scene, which would also catch frames run by `Tap`. It would tie the fixture's clock to more of the engine than these tests need, and the order of ticking would have to be checked. A plain loop over `world.Step()` is easier to trust. The limit of `RunUntil` is given in seconds after the first frame, like the argument of `StepTo`, so both read the same way in a test.

For the two to agree they must convert seconds to frames by one rule. `StepTo` holds that rule inline today: round `seconds * 60` and add one for the frame `Open` has run. I move it into `FrameAt` and let `StepTo`, `RunUntil` and the tests call it. The result for `StepTo` is unchanged; 4.9 s is still frame 295, as the comment says. The tests can then compare `ticks` with `FrameAt(...)` as whole numbers, which avoids floating-point trouble at the edge of a tolerance.

The loop in `RunUntil` tests the condition before it steps. If the condition holds already, no frame is run and `ticks` stays where it is. If it does not hold, the loop gives up once `ticks` has reached the last allowed frame, and that frame itself is still examined. For the skip button with a limit of 3.1 s, the last frame looked at is 187. The button must therefore be shown by then, and `ticks` must be greater than `FrameAt(2.9)`, which is 175. The button that flashes at 1 s stops the wait at frame 61 and fails that comparison.

The same shape serves the second page and the gunship. The page must first show after 24.1 s and no later than 24.3 s, and I also follow it to 35.1 s to see that it does not drop out again before the last caption. The ship must first show after 4.9 s and by 5.2 s. That upper bound is a little looser than for the page because the figures follow events in the comic's animation rather than the caption timetable, so they probably trail it by some frames.

Each of these tests begins with `StepTo(0.1)` before it starts to watch. A scene load takes effect at the end of a tick, so I prefer not to rely on every `Start` having run by the time `Open` returns. The caption test makes its first look at 0.1 s as well. The cost is that a flash within the first six frames would still go unseen, and I accept that in exchange for tests that do not depend on the finer order of scene activation.

The early tap is the other side of the button coming on time. A hidden button must not react, and nothing checks that today in the test that taps it. I step to 2 s, tap the button's place, move on to 2.5 s and expect the story still to be active with the button still hidden. The half second is 30 frames, three times the 10 frames in which a real tap must reach the splash scene, so a wrongly accepted tap would have taken effect. Then I step to 3.1 s and tap again, which must lead to "Splash", to show that the early touch does not spoil the later one.

That makes two tests which need the tap point from the button's own bounds, so that calculation goes into `TapSkipButton`, and the existing skip test calls it. It takes the rectangle through `RectOf`, as before. For the early tap it must also work while the button is inactive. The documentation of `RectTransform` describes its queries as walking the parent chain up to the canvas, with no condition about being active, so this should hold.

`Tap` delivers its touches over ticks of its own, and those are not in `ticks`. After the early tap the later steps therefore land a few frames late. This is harmless here: 2.5 s plus a few frames is still well before 3 s, and at 3.1 s being late only gives the button more time. I extend the comment on `ticks` to name `Tap` beside `StepUntil`, so that the next person who writes a tightly timed case after a tap knows about it.

@@ -24,7 +24,8 @@
 
 // Plays the opening story frame by frame and reads the result out of whichever scene is active.
 // SetUp registers the skeleton cache and the scene list, Open loads the story and runs its first
-// frame, and StepTo then moves to a time counted from that frame. The helpers look objects up
+// frame, and StepTo then moves to a time counted from that frame. RunUntil waits for something to
+// happen instead and leaves the frame it happened at in `ticks`. The helpers look objects up
 // afresh at each call, because the story hands over to another scene and its objects are not to be
 // relied on after that.
 class StoryManagerTest : public ::testing::Test {
@@ -48,12 +49,38 @@
     engine::Object* o = world.runtime().scenes().active()->Find(name);
     return o && o->activeInHierarchy();
   }
-  // Steps on to `seconds` after the story's first frame.
+  // These two, like Caption, are for use only while the story is running.
+  bool SecondPageShown() { return Manager()->skeletonComic2->object().activeInHierarchy(); }
+  bool SkipButtonShown() { return Manager()->btnSkip->activeInHierarchy(); }
+  // Taps the middle of the skip button's place, whether the button is shown or not.
+  void TapSkipButton() {
+    engine::ui::RectTransform& rect = engine::ui::RectOf(*Manager()->btnSkip);
+    // The tap point is worked out from the button's own bounds, so the tests hold wherever the
+    // button is placed.
+    world.Tap(1, rect.canvas()->CanvasToScreen(rect.CanvasBounds().center()));
+  }
+  // The value of `ticks` at `seconds` after the story's first frame.
+  static int FrameAt(double seconds) {
+    // At 60 frames a second 4.9 s is frame 294, plus the one Open has run: 295. Rounding keeps a
+    // product just under a whole number from losing a frame.
+    return static_cast<int>(std::lround(seconds * 60)) + 1;
+  }
+  // Steps on frame by frame until `done` holds, but no further than `latest` seconds after the
+  // story's first frame; true when it held. `ticks` is then the first frame at which it did.
+  template <class Done>
+  bool RunUntil(Done done, double latest) {
+    const int last = FrameAt(latest);
+    while (!done()) {
+      if (ticks >= last) return false;
+      world.Step();
+      ++ticks;
+    }
+    return true;
+  }
+  // Steps on to `seconds` after the story's first frame. Times must not go backwards, or the step
+  // count turns negative.
   void StepTo(double seconds) {
-    // At 60 frames a second 4.9 s is frame 294, plus the one Open has run: 295. Rounding keeps a
-    // product just under a whole number from losing a frame. Times must not go backwards, or the
-    // step count turns negative.
-    int target = static_cast<int>(std::lround(seconds * 60)) + 1;
+    int target = FrameAt(seconds);
     world.Step(target - ticks);
     ticks = target;
   }
@@ -66,8 +93,8 @@
   testing_support::ProgressTestBed bed;
   // A reference into bed, so bed must stay declared above it.
   testing_support::TestWorld& world = bed.world;
-  // Frames run since Open. StepUntil does not add to it, so a StepTo after a StepUntil would land
-  // late.
+  // Frames run by Open, StepTo and RunUntil. Those that world.StepUntil or world.Tap run are not
+  // added, so a StepTo after one of them lands late.
   int ticks = 0;
 };
 
@@ -86,12 +113,13 @@
       // is checked at 21.6 and 21.8.
       StepTo(shownAt[i] - 0.1);
       EXPECT_EQ(Caption(), captions[i - 1]) << "caption " << i << " still stands";
+      EXPECT_EQ(SecondPageShown(), i - 1 >= StoryManager::kSecondPageCaption)
+          << "just before caption " << i + 1;
     }
     StepTo(shownAt[i] + 0.1);
     EXPECT_EQ(Caption(), captions[i]) << "caption " << i + 1;
-    bool secondPage = Manager()->skeletonComic2->object().activeInHierarchy();
     // The index counts from zero while the messages count from one.
-    EXPECT_EQ(secondPage, i >= StoryManager::kSecondPageCaption) << "caption " << i + 1;
+    EXPECT_EQ(SecondPageShown(), i >= StoryManager::kSecondPageCaption) << "caption " << i + 1;
   }
   // The last caption stands, then the story leads on by itself.
   StepTo(35 + Manager()->lastCaptionSeconds - 0.1);
@@ -116,6 +144,48 @@
   EXPECT_TRUE(Shown("charge1"));
 }
 
+// The next three watch every frame from 0.1 s on, so that a showing too early is caught even when
+// it is over again before the due time.
+TEST_F(StoryManagerTest, ShipIsNotSeenBeforeTheSecondPanel) {
+  Open();
+  StepTo(0.1);
+  ASSERT_TRUE(RunUntil([&] { return Shown("ship"); }, 5.2));
+  EXPECT_GT(ticks, FrameAt(4.9)) << "the gunship came too soon";
+}
+
+TEST_F(StoryManagerTest, SecondPageIsNotSeenBeforeTheSixthCaptionAndThenStays) {
+  Open();
+  StepTo(0.1);
+  // The sixth caption is due at 24.2 s.
+  ASSERT_TRUE(RunUntil([&] { return SecondPageShown(); }, 24.3));
+  EXPECT_GT(ticks, FrameAt(24.1)) << "page 2 came too soon";
+  EXPECT_FALSE(RunUntil([&] { return !SecondPageShown(); }, 35.1))
+      << "page 2 stays up to the last caption";
+}
+
+TEST_F(StoryManagerTest, SkipButtonIsNotSeenBeforeThreeSeconds) {
+  Open();
+  StepTo(0.1);
+  ASSERT_TRUE(RunUntil([&] { return SkipButtonShown(); }, 3.1));
+  EXPECT_GT(ticks, FrameAt(2.9)) << "the skip button came too soon";
+}
+
+TEST_F(StoryManagerTest, TapBeforeTheSkipButtonAppearsLeavesTheStoryRunning) {
+  Open();
+  StepTo(2);
+  ASSERT_FALSE(SkipButtonShown());
+  TapSkipButton();
+  // Half a second is ample for a tap to take effect, and the button is still not due.
+  StepTo(2.5);
+  ASSERT_EQ(Active(), StoryScene::kName);
+  EXPECT_FALSE(SkipButtonShown());
+  // The early tap does not spoil a later one.
+  StepTo(3.1);
+  ASSERT_TRUE(SkipButtonShown());
+  TapSkipButton();
+  EXPECT_TRUE(world.StepUntil([&] { return Active() == "Splash"; }, 10));
+}
+
 TEST_F(StoryManagerTest, SkipButtonAppearsAfterThreeSecondsAndLeavesForTheSplash) {
   Open();
   StoryManager* manager = Manager();
@@ -124,10 +194,7 @@
   EXPECT_FALSE(manager->btnSkip->activeInHierarchy());
   StepTo(3.1);
   ASSERT_TRUE(manager->btnSkip->activeInHierarchy());
-  engine::ui::RectTransform& rect = engine::ui::RectOf(*manager->btnSkip);
-  // The tap point is worked out from the button's own bounds, so the test holds wherever the
-  // button is placed.
-  world.Tap(1, rect.canvas()->CanvasToScreen(rect.CanvasBounds().center()));
+  TapSkipButton();
   EXPECT_TRUE(world.StepUntil([&] { return Active() == "Splash"; }, 10));
 }
 
